An alias whose key is the name of another alias loads without any hint, yet the replacement happens only once, so the item probably ends up unsupported for no obvious reason. Administrators should get a warning naming both aliases, whichever is added first; resolution stays as it is.

orv_resolve_alias replaces a name once and does not resolve the result again, as its comment says. With a standing for b and b standing for agent.ping, resolving a gives b and stops there. When such a pair is added, orv_alias_add stores each alias and writes only a debug line, 'Alias added: "a" -> "b"'. That line looks the same as the one for a working alias. The item then probably comes back as unsupported, because b is unlikely to be a metric.

I could make orv_resolve_alias follow the chain, but that changes what existing configurations resolve to and needs protection against loops. Refusing the second alias would stop a configuration that loads today. A warning leaves the list, the return codes and the resolved text alone. I put it in orv_alias_add and not in orv_aliases_load, because performance counter definitions also add their names through orv_alias_add, and a key that names such a counter falls into the same trap.

Order matters, so the new alias is compared with each stored one in both directions: its key against the stored name, and its name against the stored key. If a:b comes first, nothing is logged beyond the debug line; adding b:agent.ping then warns that "a" stands for "b". In the reverse order the same warning appears when a is added. With a:b and b:a, the second addition warns twice, once per direction. An alias that stands for its own name gets no warning, because it is not yet in the list when the comparison runs. The comparison uses whole texts, so a key b[1] does not match an alias b.

A key that is both an alias name and a real metric also triggers the warning, even if the administrator wants the metric. The message therefore only states that the name is used as an item key and not replaced again. A test should add the pair in both orders, expect SUCCEED, check that a still resolves to b, and look for the warning on standard error, where messages go before the log is opened. An unrelated pair should give no warning.

@@ -28,6 +28,14 @@
 	return list;
 }
 
+// The key of alias name is itself the name of an alias. That is allowed, but easily mistaken for a
+// chain that would be followed to its end.
+void warn_alias_chain(const char* name, const char* key)
+{
+	orv_log(LOG_LEVEL_WARNING, "Alias \"%s\" stands for \"%s\", which is also an alias name:"
+			" it is used as an item key and not replaced again", name, key);
+}
+
 }  // namespace
 
 int orv_alias_add(const char* name, const char* value, std::string& error)
@@ -41,6 +49,15 @@
 			error = orv_format("failed to add Alias \"%s\": duplicate name", name);
 			return FAIL;
 		}
+	}
+
+	// Either alias of a chain may come first, so look in both directions.
+	for (const alias_entry& alias : alias_list())
+	{
+		if (alias.name == value)
+			warn_alias_chain(name, value);
+		if (alias.value == stored)
+			warn_alias_chain(alias.name.c_str(), name);
 	}
 
 	alias_list().push_back({std::move(stored), value});
@@ -93,8 +110,9 @@
 	return SUCCEED;
 }
 
-// Replaces once, without resolving the result again. The pointer is either the argument itself or
-// text owned by the list, so it must not be kept across a later add or free.
+// Replaces once, without resolving the result again; orv_alias_add() warns when a key is an alias
+// name too. The pointer is either the argument itself or text owned by the list, so it must not be
+// kept across a later add or free.
 const char* orv_resolve_alias(const char* text)
 {
 	if (text == nullptr)
